The HUD test that allows one gun change per press looks only at which gun is in hand after the button is released. With three guns, a button that keeps stepping while held can come round to the expected gun and still pass. The test should fail whenever a press changes the gun more than once, and a second press should be shown to move on by one gun too.

The gun change part of this test holds the button for 1.5 seconds, lifts the finger, runs another 0.5 seconds and then compares `currentWeapon` with `kSniper`. The comment there argues that a second step in the same press would end on the rifle, which is right for exactly two steps. The trouble is that the check sees only the last value, so whatever the selection does in between goes unnoticed.

The player owns three guns, and the selection probably wraps from the last one back to the first. If a held button kept stepping and made four steps, the gun in hand would go pistol, sniper, rifle, pistol, sniper. The present comparison finds `kSniper` and passes, although the button did precisely what the test exists to forbid. Two steps end on the rifle and are caught, so whether the fault shows depends on how many steps happen to fit into the hold. Counting the changes removes that luck: the four-step case gives 4 where 1 is expected, and a correct press gives 1.

I put the counting in a fixture helper, `GunChangesDuring`, which runs the frames itself and compares `currentWeapon` with its value one frame earlier. Shortening the hold so that only one or two steps could fit would be a smaller change, but it would tie the test to how long a gun switch takes and would weaken the claim about a long press. Adding more guns to the rig would only move the number of steps at which the result comes round again. Sampling once a frame is fine enough, because the player's input carries a single `weaponStep` per frame.

The count has to cover the release as well as the hold. I therefore add the changes from the 1.5 seconds held to those from the 0.5 seconds afterwards and expect a total of 1. No frame runs between the two calls, so the second call starts from the value the first one ended on and no change is lost. Taking the sum also means the test does not care at which moment of the press the new gun becomes current. I keep the check on the final gun, since a count of 1 alone would accept a step in the wrong direction.

I also repeat the press, expecting `kSniper` and then `kRifle`. A single press cannot show that the button is ready to step again after its release. The second press begins 2 seconds after the first one started, which should leave the first switch long finished. I stop at the rifle on purpose: a third press would test what follows the last gun, which is a different question from how many steps one press makes. Only the test needs to change, because nothing here suggests that the player's own gun change is at fault.

@@ -37,6 +37,18 @@
             Frames(1);
             if (hud.rig.walker->jumping && !was) ++n;
             was = hud.rig.walker->jumping;
+        }
+        return n;
+    }
+    // Counts changes of the gun in hand, sampled once a frame. The gun held at the call is the
+    // starting point, so two calls with no frame between them add up to one unbroken count.
+    int GunChangesDuring(float seconds) {
+        int n = 0;
+        auto was = hud.rig.weapons->currentWeapon;
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
+            Frames(1);
+            if (hud.rig.weapons->currentWeapon != was) ++n;
+            was = hud.rig.weapons->currentWeapon;
         }
         return n;
     }
@@ -178,13 +190,17 @@
     Frames(1);
 
     const Vector2 change = CenterOf(hud.gunChange);
-    FingerDown(0, change);
-    RunFor(1.5f);
-    FingerUp(0, change);
-    RunFor(0.5f);
-    // One step from the pistol is the sniper; a second step in the same press would end on the
-    // rifle.
-    EXPECT_EQ(hud.rig.weapons->currentWeapon, kSniper) << "one gun change per press";
+    // One step from the pistol is the sniper, and one more is the rifle. The gun in hand at the end
+    // is not enough to go by: with three guns, four steps in one press could end on the same gun as
+    // one step. So the changes are counted as well, through the hold and after the release.
+    for (const GunIndex next : {kSniper, kRifle}) {
+        FingerDown(0, change);
+        int changes = GunChangesDuring(1.5f);
+        FingerUp(0, change);
+        changes += GunChangesDuring(0.5f);
+        EXPECT_EQ(changes, 1) << "one gun change per press, on the way to gun " << next;
+        EXPECT_EQ(hud.rig.weapons->currentWeapon, next) << "the press steps to the next gun";
+    }
 }
 
 TEST_F(HudControls, AnAutomaticGunKeepsFiringWhileTheButtonIsHeld) {
